The terrain tests check only a few points of each result. A raw height map is checked at two corners, an image at two vertices, and the placed grid at a single vertex. The level-of-detail tests count indices and look at shared edges, but never ask whether the triangles fill the patches. A loader that misplaces samples or quads of the wrong size could pass.

Please extend the tests so that they check whole grids, including uneven ground, and the area the drawn patches cover at different patch sizes and levels. Keep every existing check.

The terrain code turns one array of samples into several results: grid heights, placed vertices, interpolated answers from heightAt and index lists for patches. The present tests look at each of these through a few points. I want the same tests to look at the whole result, because most mistakes in such code are indexing mistakes, and those can easily miss the one or two vertices that a test reads.

The raw sample test shows this well. For each sample kind it builds a 2 x 2 grid, gives the first sample a value and leaves the other three zero. It then reads vertex (0, 0) and vertex (1, 1). Both lie on the diagonal, so a loader that swapped x and z for the wider sample kinds would still pass. The value at (0, 1) or (1, 0) would have to be read to notice anything, and the test never reads either.

The smallest step is to read those two vertices as well, and I do that. It is still only a 2 x 2 grid, so I also want a 9 x 9 grid in which neighbouring vertices have different heights. The function roughGround gives (7 * x + 13 * z) % 101, which fits in one byte and changes at every step along x and along z. Vertex (1, 0) has the height 7, vertex (0, 1) has 13, and a swapped grid fails immediately.

The byte layout for wider samples follows from the cases the raw test already holds. The bytes 0x00, 0x01 mean 1.0 in 16 bits, and 0x00, 0x00, 0x00, 0x01 mean 1.0 in 32 bits, so the last byte of a sample carries the whole units. Signed samples work the same way, since 0x00, 0xFF gives -1. I can therefore write one loop over sample widths of 1, 2 and 4 bytes, with and without sign, and lower the signed ground by 50 so that part of it is negative.

The same loop can start the read 5 bytes into the file. With 8-bit samples the file then has 86 bytes, of which exactly 81 remain for the 9 x 9 grid. A load that ignored the current position would put the filler value 0xEE into the first vertices. I expect the loader to accept an exact fit, because every 2 x 2 case in the raw test is already an exact fit from the start of the file.

There is an awkward detail in how the tests load samples. The raw, smoothing and heightAt tests open a memory file, call loadHeightSamples inside ASSERT_TRUE and call f->drop() afterwards. When the assertion fails, the test body returns before the drop, and the file leaks on top of the real failure. Adding more loads in that form would repeat the problem, so I put the sequence into the fixture as loadSamples. It drops the file first and returns the outcome, just as loadImage does. On top of it, loadSurface takes a side and a height function. I convert only the places where an assertion guards the load.

The image test has the same narrowness. One coloured pixel at column 3, row 1 of a 4 x 4 image must arrive at vertex (0, 1), and vertex (3, 1) must be zero. That fixes the channel weights and the mirroring for one pixel. A 9 x 9 picture in grey levels extends it: a pixel in column c must land at x = 8 - c. The weights 0.11, 0.3 and 0.59 add up to one, so a grey level should come back as the same height apart from rounding, and I compare within 0.001.

Smoothing is checked today with a spike and with flat ground. The spike values, 1 at (1, 2) and (2, 1) and 0.5 at (2, 2), fit a rule in which an inner vertex becomes the mean of its four neighbours. Under that rule a tilted plane must not change. For the heights 10 * x + z, vertex (3, 3) has 33, its neighbours have 23, 43, 32 and 34, and their mean is 33 again. Flat ground cannot reveal a neighbour taken from the wrong row, whereas the plane can, so I run three passes over a 7 x 7 plane and compare all 49 vertices.

For heightAt, the present test uses a plane on a 3 x 3 grid and one placed vertex, (1, 1), which is the middle of the grid. I keep those checks and add a separate test on rough ground with the same placement: scale (2, 3, 4) and position (100, 5, 200). The inner vertex (1, 1) has the height 20, so heightAt(102, 204) must be 20 * 3 + 5 = 65. Halfway to vertex (2, 1), whose height is 27, the answer must be 75.5. Points on a cell's edge are a good choice, because their height does not depend on which diagonal splits the cell. I leave the outer lower border alone, since the present checks do not settle it.

The level tests need a different kind of check. In fillLodBuffer's case, the 33 x 33 grid at level 3 must have 1089 vertices and 96 indices, and nothing more is asked. If each of the 16 quads spanned one grid square instead of 8 x 8, both counts would still be right. I therefore sum the triangle areas seen from above. The correct list gives a doubled area of 2 * 32 * 32 = 2048, and the list with small quads gives 32.

I sum signed areas and take the absolute value only at the end. This matters where a fine patch meets a coarser one, because the fine edge vertices move along the shared line and some triangles there may become degenerate or even turn over in plan. Adding unsigned areas would then count ground twice, although the patch outline is intact. With signed areas the inner edges cancel and the sum depends on the outline alone, so it stays at 2 * 16 * 16 for every drawn patch of 17 samples. The sum does not prove that no quad is repeated, but together with the index counts and the edge checks it catches quads of the wrong size, flipped triangles and misplaced corners.

This helper then fits the existing tests at little cost. The 257 x 257 image must cover 2 * 256 * 256 through 32-bit indices. The example with one patch at LOD 2 must cover the full 64 x 64 squares, and each random round must cover exactly the patches whose level is not -1. For patchIndices I use a fresh array at each of the four levels and read only as many entries as the call reports, because the existing check shows that the array itself is longer than that.

One more test varies the patch size, which the edge test keeps at 17. With sizes 9, 17 and 33 on a grid of 65, the step is 8, 16 or 32, and there are 8, 4 or 2 patches along a side. Each size runs through every level that grid().maxLod allows, and then sets the finest and the coarsest level side by side like a chessboard, which puts the largest difference on every shared line. None of this asks the terrain for new behaviour. I derive each expected value from the existing checks or from plain geometry, so a failure here would point to a real fault in the terrain code.

@@ -46,6 +46,14 @@
     std::vector<uint32_t> drawnIndexTotals;
 };
 
+// The height of vertex (x, z) of a grid, in whole units.
+using HeightFunction = std::function<int32_t(int32_t, int32_t)>;
+
+// A plane: every way of splitting a cell into triangles gives the same heights on it.
+int32_t tiltedPlane(int32_t x, int32_t z) { return 10 * x + z; }
+// Uneven ground from 0 to 100 on which neighbouring vertices always differ.
+int32_t roughGround(int32_t x, int32_t z) { return (7 * x + 13 * z) % 101; }
+
 struct TerrainScene {
     TerrainScene() : driver(new HeightImageDriver), files(vxl::createFileSystem()), manager(new CSceneManager(driver, files)) {}
     ~TerrainScene()
@@ -64,6 +72,26 @@
     vxl::IReadFile* memoryFile(std::vector<uint8_t>& bytes, const char16_t* name = u"heights.raw")
     {
         return files->createMemoryReadFile(bytes.data(), static_cast<int32_t>(bytes.size()), stringw(name), false);
+    }
+    // Loads raw samples from a memory file, starting `skip` bytes into it. The
+    // file is dropped here, so a failed assertion on the result leaks nothing.
+    bool loadSamples(CTerrainSceneNode* t, std::vector<uint8_t> bytes, int32_t bits, bool isSigned, bool isFloat, int32_t width,
+                     int32_t smoothPasses = 0, int32_t skip = 0)
+    {
+        vxl::IReadFile* f = memoryFile(bytes);
+        f->seek(skip);
+        const bool ok = t->loadHeightSamples(f, bits, isSigned, isFloat, width, SColor32(0xFFFFFFFFu), smoothPasses);
+        f->drop();
+        return ok;
+    }
+    // Loads side x side unsigned 8-bit samples whose heights (0 to 255) the function gives.
+    bool loadSurface(CTerrainSceneNode* t, int32_t side, const HeightFunction& height, int32_t smoothPasses = 0)
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t x = 0; x < side; ++x)
+            for (int32_t z = 0; z < side; ++z)
+                bytes.push_back(static_cast<uint8_t>(height(x, z)));
+        return loadSamples(t, bytes, 8, false, false, side, smoothPasses);
     }
     // Loads an image of side x side pixels (grey levels from the function, or black).
     bool loadImage(CTerrainSceneNode* t, uint32_t side, std::function<SColor32(uint32_t, uint32_t)> pixel = nullptr)
@@ -93,6 +121,38 @@
 {
     const IMeshBuffer* grid = t->heightMesh()->bufferAt(0);
     return grid->positionOf(static_cast<uint32_t>(x * t->grid().side + z)).y;
+}
+
+// Compares every vertex of the grid with the function.
+void expectHeights(CTerrainSceneNode* t, int32_t side, const HeightFunction& height)
+{
+    ASSERT_EQ(side, t->grid().side);
+    for (int32_t x = 0; x < side; ++x)
+        for (int32_t z = 0; z < side; ++z)
+            EXPECT_NEAR(height(x, z), gridHeight(t, x, z), 1e-3) << "x " << x << " z " << z;
+}
+
+// Twice the area, in grid squares, of the triangles in the first `count` indices
+// seen from above. Signed areas are summed: a triangle wound the other way is
+// subtracted, and vertices that slide along a patch edge change nothing.
+int64_t doubledPlanArea(const std::function<uint32_t(uint32_t)>& indexAt, uint32_t count, int32_t side)
+{
+    int64_t sum = 0;
+    for (uint32_t i = 0; i + 2 < count; i += 3) {
+        int64_t x[3], z[3];
+        for (uint32_t k = 0; k < 3; ++k) {
+            const int64_t index = indexAt(i + k);
+            x[k] = index / side;
+            z[k] = index % side;
+        }
+        sum += (x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0]);
+    }
+    return sum < 0 ? -sum : sum;
+}
+
+int64_t doubledPlanArea(const IMeshBuffer* buffer, uint32_t count, int32_t side)
+{
+    return doubledPlanArea([buffer](uint32_t i) { return buffer->indexAt(i); }, count, side);
 }
 
 SColor32 grey(uint32_t level) { return SColor32(0xFF, level, level, level); }
@@ -123,13 +183,38 @@
         std::vector<uint8_t> bytes(c.firstSample);
         bytes.resize(c.firstSample.size() * 4, 0);
         CTerrainSceneNode* t = s.node();
-        vxl::IReadFile* f = s.memoryFile(bytes);
-        ASSERT_TRUE(t->loadHeightSamples(f, c.bits, c.isSigned, c.isFloat, 2));
-        f->drop();
+        ASSERT_TRUE(s.loadSamples(t, bytes, c.bits, c.isSigned, c.isFloat, 2));
         EXPECT_EQ(2, t->grid().side);
         EXPECT_FLOAT_EQ(c.height, gridHeight(t, 0, 0));
+        EXPECT_FLOAT_EQ(0.0f, gridHeight(t, 0, 1));
+        EXPECT_FLOAT_EQ(0.0f, gridHeight(t, 1, 0));
         EXPECT_FLOAT_EQ(0.0f, gridHeight(t, 1, 1));
     }
+}
+
+TEST(TerrainHeights, SamplesFillEveryVertexFromTheCurrentFilePosition)
+{
+    TerrainScene s;
+    for (int32_t sampleBytes : {1, 2, 4})
+        for (bool isSigned : {false, true})
+            for (int32_t skip : {0, 5}) {
+                SCOPED_TRACE(sampleBytes);
+                SCOPED_TRACE(isSigned);
+                SCOPED_TRACE(skip);
+                // Signed ground reaches from -50 to 50.
+                const int32_t lowered = isSigned ? 50 : 0;
+                const HeightFunction ground = [lowered](int32_t x, int32_t z) { return roughGround(x, z) - lowered; };
+                // The last byte of a sample holds its whole units; the bytes before it stay zero.
+                std::vector<uint8_t> bytes(static_cast<size_t>(skip), 0xEE);
+                for (int32_t x = 0; x < 9; ++x)
+                    for (int32_t z = 0; z < 9; ++z) {
+                        bytes.insert(bytes.end(), static_cast<size_t>(sampleBytes - 1), uint8_t{0});
+                        bytes.push_back(static_cast<uint8_t>(ground(x, z)));
+                    }
+                CTerrainSceneNode* t = s.node();
+                ASSERT_TRUE(s.loadSamples(t, bytes, 8 * sampleBytes, isSigned, false, 9, 0, skip));
+                expectHeights(t, 9, ground);
+            }
 }
 
 TEST(TerrainHeights, SideComesFromTheFileSizeOrMustFitTheGivenWidth)
@@ -210,6 +295,8 @@
     EXPECT_EQ(16, large->grid().patchCount);
     large->rebuildIndices();
     EXPECT_EQ(393216u, large->drawnIndexCount());
+    // Together they cover all 256 x 256 squares, which takes indices beyond 16 bits.
+    EXPECT_EQ(2 * 256 * 256, doubledPlanArea(large->renderStore(), large->drawnIndexCount(), 257));
 
     // Loading a small grid after a large one narrows the indices again.
     ASSERT_TRUE(s.loadImage(large, 9));
@@ -230,6 +317,12 @@
     const auto* v = static_cast<const vxr::S3DVertex2TCoords*>(t->heightMesh()->bufferAt(0)->vertexArray());
     EXPECT_FLOAT_EQ(1.0f - 1.0f / 3.0f, v[1 * 4 + 2].texCoord.x);
     EXPECT_FLOAT_EQ(2.0f / 3.0f, v[1 * 4 + 2].texCoord.y);
+
+    // A whole picture in grey: column c lands at x = 8 - c, and each row keeps its z.
+    ASSERT_TRUE(s.loadImage(t, 9, [](uint32_t x, uint32_t y) {
+        return grey(static_cast<uint32_t>(roughGround(static_cast<int32_t>(x), static_cast<int32_t>(y))));
+    }));
+    expectHeights(t, 9, [](int32_t x, int32_t z) { return roughGround(8 - x, z); });
 }
 
 TEST(TerrainHeights, LevelCountIsCappedByThePatchSize)
@@ -248,22 +341,16 @@
 TEST(TerrainHeights, OnePassOfSmoothingSeesTheNeighboursItAlreadySmoothed)
 {
     TerrainScene s;
-    std::vector<uint8_t> bytes(25, 0);
-    bytes[2 * 5 + 2] = 4; // the height 4 at vertex (2, 2)
     CTerrainSceneNode* t = s.node();
-    vxl::IReadFile* f = s.memoryFile(bytes);
-    ASSERT_TRUE(t->loadHeightSamples(f, 8, false, false, 5, SColor32(0xFFFFFFFFu), 1));
-    f->drop();
+    // The height 4 at vertex (2, 2), 0 elsewhere.
+    ASSERT_TRUE(s.loadSurface(t, 5, [](int32_t x, int32_t z) { return x == 2 && z == 2 ? 4 : 0; }, 1));
     EXPECT_FLOAT_EQ(1.0f, gridHeight(t, 1, 2));
     EXPECT_FLOAT_EQ(1.0f, gridHeight(t, 2, 1));
     EXPECT_FLOAT_EQ(0.5f, gridHeight(t, 2, 2));
     EXPECT_FLOAT_EQ(0.0f, gridHeight(t, 0, 2)); // border vertices keep their heights
 
     // Equal heights stay equal however often they are smoothed; inner normals point up.
-    std::vector<uint8_t> flat(25, 9);
-    f = s.memoryFile(flat);
-    ASSERT_TRUE(t->loadHeightSamples(f, 8, false, false, 5, SColor32(0xFFFFFFFFu), 7));
-    f->drop();
+    ASSERT_TRUE(s.loadSurface(t, 5, [](int32_t, int32_t) { return 9; }, 7));
     for (int32_t x = 0; x < 5; ++x)
         for (int32_t z = 0; z < 5; ++z) {
             EXPECT_FLOAT_EQ(9.0f, gridHeight(t, x, z));
@@ -272,20 +359,18 @@
             const vector3d<float>& n = t->heightMesh()->bufferAt(0)->normalOf(static_cast<uint32_t>(x * 5 + z));
             EXPECT_TRUE(n.equals(vector3d<float>(0, 1, 0), 1e-6f));
         }
+
+    // On a plane each inner vertex already is the mean of its four neighbours.
+    ASSERT_TRUE(s.loadSurface(t, 7, tiltedPlane, 3));
+    expectHeights(t, 7, tiltedPlane);
 }
 
 TEST(TerrainHeights, HeightAtInterpolatesInsideAndAnswersFarBelowOutside)
 {
     TerrainScene s;
     // Heights h(x, z) = 10 x + z on a 3 x 3 grid, placed at (100, 5, 200) with scale (2, 3, 4).
-    std::vector<uint8_t> bytes;
-    for (int x = 0; x < 3; ++x)
-        for (int z = 0; z < 3; ++z)
-            bytes.push_back(static_cast<uint8_t>(10 * x + z));
     CTerrainSceneNode* t = s.node();
-    vxl::IReadFile* f = s.memoryFile(bytes);
-    ASSERT_TRUE(t->loadHeightSamples(f, 8, false, false, 3));
-    f->drop();
+    ASSERT_TRUE(s.loadSurface(t, 3, tiltedPlane));
     t->setRelativeScale(vector3d<float>(2, 3, 4));
     t->setRelativePosition(vector3d<float>(100, 5, 200));
     // Grid point (0.5, 0.25): the plane through the samples gives 10 * 0.5 + 0.25.
@@ -298,6 +383,36 @@
     // The drawn vertices are placed; the grid keeps its own heights.
     EXPECT_EQ(vector3d<float>(102, 11 * 3 + 5, 204), t->renderStore()->positionOf(1 * 3 + 1));
     EXPECT_FLOAT_EQ(11.0f, gridHeight(t, 1, 1));
+}
+
+TEST(TerrainHeights, UnevenGroundIsPlacedAndAnsweredVertexByVertex)
+{
+    TerrainScene s;
+    CTerrainSceneNode* t = s.node();
+    const int32_t side = 9;
+    ASSERT_TRUE(s.loadSurface(t, side, roughGround));
+    t->setRelativeScale(vector3d<float>(2, 3, 4));
+    t->setRelativePosition(vector3d<float>(100, 5, 200));
+    for (int32_t x = 0; x < side; ++x)
+        for (int32_t z = 0; z < side; ++z) {
+            const vector3d<float> placed(static_cast<float>(100 + 2 * x), static_cast<float>(roughGround(x, z) * 3 + 5),
+                                         static_cast<float>(200 + 4 * z));
+            EXPECT_TRUE(t->renderStore()->positionOf(static_cast<uint32_t>(x * side + z)).equals(placed, 1e-3f))
+                << "x " << x << " z " << z;
+        }
+    expectHeights(t, side, roughGround);
+
+    // At a vertex the answer is its own height, and halfway along a cell's edge the
+    // mean of the two ends, whichever diagonal splits the cell.
+    for (int32_t x = 1; x < side - 1; ++x)
+        for (int32_t z = 1; z < side - 1; ++z) {
+            SCOPED_TRACE(x * side + z);
+            const float worldX = static_cast<float>(100 + 2 * x), worldZ = static_cast<float>(200 + 4 * z);
+            const int32_t here = roughGround(x, z);
+            EXPECT_NEAR(here * 3 + 5, t->heightAt(worldX, worldZ), 1e-2);
+            EXPECT_NEAR((here + roughGround(x + 1, z)) * 1.5 + 5, t->heightAt(worldX + 1, worldZ), 1e-2);
+            EXPECT_NEAR((here + roughGround(x, z + 1)) * 1.5 + 5, t->heightAt(worldX, worldZ + 2), 1e-2);
+        }
 }
 
 TEST(TerrainHeights, TextureRepeatScalesBothCoordinateSets)
@@ -445,6 +560,8 @@
     t->assignPatchLod(0, 0, 2);
     t->rebuildIndices();
     const IMeshBuffer* store = t->renderStore();
+    // Snapping moves vertices along the shared line only: the whole ground stays covered.
+    EXPECT_EQ(2 * 64 * 64, doubledPlanArea(store, t->drawnIndexCount(), side));
     for (uint32_t i = 0; i < t->drawnIndexCount(); ++i) {
         const uint32_t index = store->indexAt(i);
         if (index / side == 16 && index % side <= 16) {
@@ -464,10 +581,14 @@
         t->rebuildIndices();
         auto levelOf = [&](int32_t px, int32_t pz) { return lod[static_cast<size_t>(px * count + pz)]; };
         uint32_t expected = 0;
+        int32_t covered = 0;
         for (int32_t l : lod)
-            if (l >= 0)
+            if (l >= 0) {
                 expected += 6u * (16u >> l) * (16u >> l);
+                covered += 2 * step * step;
+            }
         ASSERT_EQ(expected, t->drawnIndexCount());
+        EXPECT_EQ(covered, doubledPlanArea(store, t->drawnIndexCount(), side));
         for (uint32_t i = 0; i < t->drawnIndexCount(); ++i) {
             const int32_t index = static_cast<int32_t>(store->indexAt(i));
             const int32_t x = index / side, z = index % side;
@@ -490,6 +611,33 @@
     }
 }
 
+TEST(TerrainLevels, PatchesCoverTheirGroundAtEachPatchSizeAndLevel)
+{
+    TerrainScene s;
+    for (int32_t patchSize : {9, 17, 33}) {
+        SCOPED_TRACE(patchSize);
+        CTerrainSceneNode* t = s.node(6, patchSize);
+        ASSERT_TRUE(s.loadSurface(t, 65, roughGround));
+        const int32_t step = patchSize - 1, count = 64 / step, levels = t->grid().maxLod;
+        ASSERT_EQ(count, t->grid().patchCount);
+        auto assignLevels = [&](auto levelOf) {
+            for (int32_t px = 0; px < count; ++px)
+                for (int32_t pz = 0; pz < count; ++pz)
+                    t->assignPatchLod(px, pz, levelOf(px, pz));
+            t->rebuildIndices();
+        };
+        for (int32_t level = 0; level < levels; ++level) {
+            assignLevels([level](int32_t, int32_t) { return level; });
+            const int32_t quadsPerSide = count * (step >> level);
+            EXPECT_EQ(static_cast<uint32_t>(6 * quadsPerSide * quadsPerSide), t->drawnIndexCount()) << level;
+            EXPECT_EQ(2 * 64 * 64, doubledPlanArea(t->renderStore(), t->drawnIndexCount(), 65)) << level;
+        }
+        // The finest and the coarsest level alternate, so every shared line is snapped.
+        assignLevels([levels](int32_t px, int32_t pz) { return (px + pz) % 2 == 0 ? 0 : levels - 1; });
+        EXPECT_EQ(2 * 64 * 64, doubledPlanArea(t->renderStore(), t->drawnIndexCount(), 65));
+    }
+}
+
 TEST(TerrainLevels, PatchIndicesAndLodBufferIgnoreNeighbours)
 {
     TerrainScene s;
@@ -507,11 +655,20 @@
     EXPECT_EQ(3, lods[2]); // the levels are back
     // LOD 2: 4 x 4 quads.
     EXPECT_EQ(6 * 16, t->patchIndices(out, 1, 1, 2));
+    // Fewer quads at a higher level still cover the 16 x 16 squares of the patch.
+    for (int32_t lod = 0; lod < 4; ++lod) {
+        SCOPED_TRACE(lod);
+        array<uint32_t> quads;
+        const int32_t written = t->patchIndices(quads, 0, 0, lod);
+        ASSERT_EQ(6 * (16 >> lod) * (16 >> lod), written);
+        EXPECT_EQ(2 * 16 * 16, doubledPlanArea([&quads](uint32_t i) { return quads[i]; }, static_cast<uint32_t>(written), 33));
+    }
 
     auto* lodBuffer = new CDynamicMeshBuffer(vxr::VertexKindTwoCoords, vxr::IndexKind16);
     t->fillLodBuffer(*lodBuffer, 9); // clamped to 3: 2 x 2 quads in each of 4 patches
     EXPECT_EQ(33u * 33u, lodBuffer->vertexTotal());
     EXPECT_EQ(4u * 4u * 6u, lodBuffer->indexTotal());
+    EXPECT_EQ(2 * 32 * 32, doubledPlanArea(lodBuffer, lodBuffer->indexTotal(), 33));
     lodBuffer->drop();
 }
 
